Lifting hammers all keep the same beat. A level that places several `TrapHammerLift` traps in a row gets hammers that rise and slam together, so the row plays like one wide hammer and alternating rows cannot be built.

Please offer a second lifting hammer, registered as `TrapHammerLiftLate`, that runs the same cycle half a cycle behind the existing one. Level catalogues refer to templates by name, so that name matters. Give its head a different colour, so players can tell the two rhythms apart. `TrapHammerLift` and the static hammers must keep their present look and timing.

`TrapHammerLift` is built by one lambda that takes no parameters. It makes a root that stays in place, hangs a `Hammer` child with a trigger box under it, and gives that child a `MoveObject` with fixed values: 3.2 units up, `speed` 0.5, `speedBack` 0.35, `timeDelay` 1.2 and `isStart` true. `delayStart` is not set, so it keeps its default of 0. Every copy therefore has the same cycle and the same starting point, and a level has no template with which to vary that.

`MoveObject` documents `speed` and `speedBack` as the seconds of the outward and return legs, and `timeDelay` as both the hold at the goal and the rest at the start. One cycle is therefore 0.5 + 1.2 + 0.35 + 1.2 = 3.25 seconds. Take two `TrapHammerLift` traps that start together at time 0. Both reach the top at 0.5, both begin to fall at 1.7, both land at 2.05 and both rest until 3.25. A racer meets a single gate, however many hammers stand in the row.

The component already has the setting I need, `delayStart`, so no new movement code is called for. I give the late hammer half a cycle, (0.5 + 0.35) * 0.5 + 1.2 = 1.625 seconds. Paired with an ordinary one, it leaves the road at 1.625, reaches the top at 2.125, holds until 3.325 and lands at 3.675. While the first hammer waits at the top, from 0.5 to 1.7, the late one is on the road for nearly all of that time, and half a cycle later the roles are swapped. I take `delayStart` to be a wait before the first cycle only, as its name suggests; its handling in `MoveObject` should be checked before relying on that.

The delay should be derived from the three durations rather than written as a bare 1.625. If someone later retunes the lift or the wait, a literal would silently stop being half a cycle. So the durations become named constants beside the hammer colours, the half cycle is computed from them, and the mover reads the same constants. `TrapHammerLift` still receives 0.5, 0.35 and 1.2, with `delayStart` explicitly 0, which equals the default it has today.

I considered copying the whole builder for the second template, but the box, the strike trigger and the travel would then have to be kept equal by hand. Setting a delay from the level record is no option either: `TrapInfor` holds only an index, a position, a rotation and a scale, and extending it would change the level format. A second catalogue name fits how levels already choose traps. The existing lambda therefore becomes a local builder that takes the name and a `late` flag, and both templates are registered from it. It captures nothing, so copying it into the two registered lambdas is safe after the function returns.

The colour matters because the two hammers are otherwise identical when they stand on the road. `HammerLook` gains a head colour that defaults to `kHammer`, so a call that passes only the object still gets the red head. The late hammer passes an amber colour instead. The handle and the `MakeFadeable` call are the same for both, so the fading behaviour needs no separate treatment.

There is one limit to accept. `MoveObject` runs its legs on game time but its holds and rests in real time, so a pause or slow motion can shift two hammers against each other. The half-cycle offset is set at the start and is not enforced afterwards. Two hammers that start at different moments would also differ by that gap. Neither point is new to this trap, and locking the phase would be a matter for `MoveObject`. To use the late hammer, a catalogue has to list its name; putting it at the end of the traps list keeps the existing indices valid.

A test should build both templates and compare the `MoveObject` on their `Hammer` children: equal `distanceMove`, `speed`, `speedBack` and `timeDelay`, with `delayStart` 0 for `TrapHammerLift` and 1.625, within float tolerance, for `TrapHammerLiftLate`. It should also check that each root carries its own template name and that the two head materials differ in colour, with the ordinary one still equal to 0.85, 0.2, 0.25.

@@ -26,12 +26,23 @@
 namespace {
 
 constexpr Vec4 kHammer{0.85f, 0.2f, 0.25f, 1.0f};
+constexpr Vec4 kHammerLate{0.95f, 0.6f, 0.15f, 1.0f};
 constexpr Vec4 kWood{0.55f, 0.38f, 0.22f, 1.0f};
 
-// The hammer's head and handle on `g`, which carries the Trap trigger.
-void HammerLook(GameObject* g) {
+// The lifting hammer's cycle, in seconds: the way up, the way down, and the
+// wait at the top and again on the road.
+constexpr float kLiftUp = 0.5f;
+constexpr float kLiftDown = 0.35f;
+constexpr float kLiftWait = 1.2f;
+// Half of that cycle: a hammer started this much later moves against one
+// started at once.
+constexpr float kLiftHalfCycle = (kLiftUp + kLiftDown) * 0.5f + kLiftWait;
+
+// The hammer's head (painted `head`) and handle on `g`, which carries the
+// Trap trigger.
+void HammerLook(GameObject* g, const Vec4& head = kHammer) {
   Visual(g, "Handle", MeshFactory::Cylinder(0.12f, 2.6f, 8), Mat(kWood, "Wood"), Vec3(0, 2.3f, 0));
-  Visual(g, "Head", MeshFactory::RoundedBox(Vec3(1.4f, 1.0f, 1.0f), 0.12f), Mat(kHammer, "Hammer"), Vec3(0, 1.0f, 0));
+  Visual(g, "Head", MeshFactory::RoundedBox(Vec3(1.4f, 1.0f, 1.0f), 0.12f), Mat(head, "Hammer"), Vec3(0, 1.0f, 0));
   MakeFadeable(g);
 }
 
@@ -102,9 +113,11 @@
   AddTemplate("TrapHammerNoForce", [] { return Hammer("TrapHammerNoForce", TagName(TagInGame::TrapNotAddForce)); });
   // A hammer that lifts clear of the road and slams down again, on a loop.
   // The root stays where the level puts it (the mark trigger on the road
-  // with it); the hammer itself moves.
-  AddTemplate("TrapHammerLift", [] {
-    auto root = GameObject::CreateDetached("TrapHammerLift");
+  // with it); the hammer itself moves. A `late` one runs the same cycle half
+  // a cycle behind, its head in another colour, so that a row of both kinds
+  // alternates and the player can tell which is which.
+  const auto liftingHammer = [](const std::string& name, bool late) {
+    auto root = GameObject::CreateDetached(name);
     root->AddComponentWith<TrapId>([](TrapId& t) { t.id = 0; });
     GameObject* hammer = GameObject::Create("Hammer", root.get());
     hammer->layer(int(LayerInGame::Trap));
@@ -112,18 +125,21 @@
     box->isTrigger(true);
     box->size(Vec3(1.4f, 2.0f, 1.4f));
     box->center(Vec3(0.0f, 1.0f, 0.0f));
-    HammerLook(hammer);
-    hammer->AddComponentWith<MoveObject>([](MoveObject& m) {
+    HammerLook(hammer, late ? kHammerLate : kHammer);
+    hammer->AddComponentWith<MoveObject>([late](MoveObject& m) {
       m.distanceMove = Vec3(0.0f, 3.2f, 0.0f);
-      m.speed = 0.5f;
-      m.speedBack = 0.35f;
-      m.timeDelay = 1.2f;
+      m.speed = kLiftUp;
+      m.speedBack = kLiftDown;
+      m.timeDelay = kLiftWait;
+      m.delayStart = late ? kLiftHalfCycle : 0.0f;
       m.isStart = true;
     });
     // Just above the road, so the mark lies on it rather than in it.
     AddRoadStrike(root.get(), Vec3(0.0f, 0.02f, 0.0f), Vec3(1.2f, 0.3f, 1.2f));
     return root;
-  });
+  };
+  AddTemplate("TrapHammerLift", [liftingHammer] { return liftingHammer("TrapHammerLift", false); });
+  AddTemplate("TrapHammerLiftLate", [liftingHammer] { return liftingHammer("TrapHammerLiftLate", true); });
 
   AddTemplate("TriggerNextRoad", [] { return TriggerPiece("TriggerNextRoad", LayerInGame::ChangeRoadFollow, TagName(TagInGame::FollowNewRoad)); });
   AddTemplate("TriggerUnfollowRoad", [] { return TriggerPiece("TriggerUnfollowRoad", LayerInGame::ChangeRoadFollow, TagName(TagInGame::UnfollowRoad)); });
